When a request from the room sheet goes wrong, the log says nothing. The user gets one sentence if the sheet is still open. If it closed during the wait, the failure or goal warning disappears without trace. A request that never went out because its functions are missing also looks the same as one that found the session gone.

Please make room creation, saving and deletion diagnosable from the log: which request it was, for which room, how it ended, and whether the user could still be told. Routine progress should stay quiet by default. What the sheet shows must not change.

All three room requests run through runIn(), and every way they can end passes through a few lines there. The catch (...) block turns the current exception into a sentence for the user and keeps nothing else. Directly afterwards, a null `self` leads to a bare co_return. If the sheet has closed by then, `failure` and `warning` are simply destroyed with the coroutine frame, so neither the user nor a developer learns that a deletion was refused or that a room was made without its goal.

There is also an ambiguity before any request starts. When one of the three functions in `links` is empty, `failure` becomes the description of RoomManagementError::unavailable(). A function that is present but throws unavailable() probably produces the same sentence. The two causes differ, since one is a sheet set up without its requests and the other is a session that ended later. A separate log line in the first branch tells them apart, while the sentence itself stays as it is.

I want the exception recorded in the catch block, because that is the only place where it still exists. Logging `failure` further down would be simpler, but by then it is only the user's sentence, and the kind of the RoomManagementError is gone. A small file-local function, logText(), rethrows the exception and returns the kind followed by the description. The session declares that its room operations throw only RoomManagementError, so that is the usual case. The block catches everything, however, so logText() also handles a std::exception through what() and gives a fixed phrase for any other type.

For the messages I choose a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines for a request being sent and for one that succeeded stay silent until a logging rule enables them. Plain qWarning() calls would need no category, but nobody could filter them or switch on the progress lines for the room sheet alone. The category and the helper sit in an anonymous namespace, so nothing outside this source file has to know about them.

Take a save for room "r1" that throws RoomManagementError::failed with the text "Server busy" after the sheet has closed. Under the present lines `failure` is set, `self` is null, the coroutine returns and there is no output at all. Under the new lines one warning names the request save, the id "r1" and the text "failed: Server busy", and a second says that the request outlived its sheet and the user was not told. If the sheet is still open, only the first warning appears, and `m_error` receives the same sentence as today.

A creation that succeeds without its goal needs slightly different treatment. Its `roomId` is empty, because the room did not exist when the request started, so a line built from `roomId` alone would not identify the room. Inside the create case the result is still in scope, so the warning there uses creation.room.id. With an id of "r9" and a goal warning, the present lines only copy the warning for the sheet, whereas the new ones also log "r9" with the warning's text. The request does count as succeeded in the debug line, which matches how the code already treats a missing goal.

Two details need care. The log statements after the wait must not touch the model before the null test, so they use only values held by the coroutine: `request`, `roomId`, `creation`, the caught exception, `failure` and `warning`. I also leave the draft out of every message, because the room's name and goal are the user's own words and the id is enough to find the room. The error description does go into the log. It may repeat what the server said, but without it the kind alone would rarely explain a refusal.

A test can install a message handler and answer the requests itself. It should pin down the warning for a failed save with its room id, the extra warning when the model is destroyed before the failure arrives, and the distinct message when the request functions are empty. It should also check that a successful save produces no output under the default rules. Finally, the error, the goal warning and the close signal should be asserted alongside, so that the logging demonstrably leaves the sheet's behaviour alone.

@@ -10,10 +10,38 @@
 
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 
+#include <QLoggingCategory>
+
 namespace TarselMacCore {
 
 using ZuzodozizOrir::Bot;
 using ZuzodozizOrir::Room;
+
+namespace {
+
+// Warnings show by default; the debug lines about normal progress need a logging rule.
+Q_LOGGING_CATEGORY(roomSheetLog, "tarselmac.roomsheet", QtInfoMsg)
+
+// What the log says of a failed request. Unlike the sentence for the user, it keeps the kind of a
+// RoomManagementError and the words of any other exception.
+QString logText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RoomManagementError &error) {
+        using Kind = RoomManagementError::Kind;
+        const QString kind = error.kind() == Kind::invalid ? QStringLiteral("invalid: ")
+            : error.kind() == Kind::failed                 ? QStringLiteral("failed: ")
+                                                           : QStringLiteral("unavailable: ");
+        return kind + error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 RoomLinks RoomLinks::of(LiveSessionModel *live)
 {
@@ -187,9 +215,14 @@
 {
     std::optional<QString> failure;
     std::optional<QString> warning;
+    const char *const request = operation == Operation::create ? "create"
+        : operation == Operation::save                         ? "save"
+                                                               : "remove";
     if (!links.create || !links.update || !links.remove) {
+        qCWarning(roomSheetLog) << "Room request" << request << roomId << "not sent: request functions missing";
         failure = RoomManagementError::unavailable().description();
     } else {
+        qCDebug(roomSheetLog) << "Room request" << request << roomId << "starts";
         try {
             switch (operation) {
             case Operation::create: {
@@ -198,6 +231,8 @@
                 // The creation itself succeeded, so a missing goal is carried as a warning and not
                 // as a failure.
                 warning = creation.goalWarning;
+                if (warning)
+                    qCWarning(roomSheetLog) << "Room" << creation.room.id << "created without its goal:" << *warning;
                 break;
             }
             case Operation::save: {
@@ -212,13 +247,22 @@
             }
             }
         } catch (...) {
-            failure = RoomManagementError::sentence(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            qCWarning(roomSheetLog) << "Room request" << request << roomId << "ended in error:" << logText(error);
+            failure = RoomManagementError::sentence(error);
         }
     }
+    if (!failure)
+        qCDebug(roomSheetLog) << "Room request" << request << roomId << "succeeded";
     // The sheet may have gone during the wait, so this test has to come before the first use of
     // the model.
-    if (!self)
+    if (!self) {
+        // No sheet is left to show the sentence, so the log is its only trace.
+        if (failure || warning)
+            qCWarning(roomSheetLog) << "Room request" << request << roomId
+                                    << "outlived its sheet; the user was not told";
         co_return;
+    }
     self->m_saving = false;
     if (failure)
         self->m_error = failure;
